A widget that cannot draw itself can trap the user in message boxes. Its error is shown in a box, and closing the box often makes the widget draw again, fail again and open another box with the same words. Hovering over the widget can do the same.

We want a widget's drawing failure to be shown in a box once. Repeats of it should go to the standard error until the widget has drawn itself in full. A different failure, or the same failure in another widget, must still get its own box. Errors from events other than drawing must be reported as they are today.

Every exception that escapes an event handler ends in the catch block of `Application::notify`, which passes it to `reportError` whatever the event was. For a click or a close that is right, because the user did something and should hear how it went. A `QEvent::Paint` is different: nobody asks for it, and it comes again whenever the widget is updated.

The only protection against repeated drawing failures today is `g_showing`. While a box is up, `reportError` writes the error to the standard error and returns. Once the box is closed, that flag is false again and the next failing paint opens a new box. The trouble is that closing the box tends to cause that paint, since the window is activated again and the focus returns to a widget that usually updates itself for it. If that widget is the failing one, the user presses OK and gets the same box again, possibly without end.

The message layer also suppresses repeats, but only within one action of the user. `showErrorBox` is documented as not telling a failure again while the user's action is being handled. Paints mostly arrive later from the event loop, when no click or key is being handled, so I cannot count on that rule here.

Take a widget whose `paintEvent` always throws `std::runtime_error("no font")`. Under the present lines, the first paint opens a box. A paint while the box is up writes `no font` to the standard error, and the first paint after OK opens a second box. Under the new lines, the first paint is noted and opens the box, the paint during the box still writes `no font`, and the paint after OK also writes `no font` without a box.

I considered using `toldInThisAction`, which takes a number and a description. It fits a `db::Error`, which carries both, but a plain `std::exception` has no number of its own, and I would have to guess which one the message layer records for it. It also forgets when the user's next action begins, so each click would allow the box again although the widget is just as broken. The state that matters is whether this widget can draw, so I keep it here, per widget.

The record is a small vector of `Undrawn` entries, each with a `QPointer` to the widget and the words of the failure. I keep one entry per widget and failure rather than only the last failure of each widget. If a widget failed alternately with `no font` and `no image`, remembering only the last would make each look new again and the boxes would alternate forever. With separate entries, each of the two gets one box.

Something has to clear the record, otherwise a widget that recovers and breaks again later would fail silently. A successful paint is the natural signal, but not every one qualifies. A table may fail on one cell and draw perfectly well when only another corner needs updating, and clearing it then would bring the box back at the next failure. So `drawsWhole` requires the event's `rect()` to contain the widget's own `rect()`. I use the bounding rectangle and not the region, because a region with opaque children cut out of it might never cover the whole widget.

The `whole` and `drawing` flags are worked out before the event is delivered, and both require `isWidgetType()`. Qt can send a paint event to a window object that is not a widget, and the cast to `QWidget` would be wrong there. An error from such an object goes through `reportError` as before. The cost for an ordinary paint is one rectangle comparison and, when it covers the widget, a pass over a vector that is normally empty.

A failure that first occurs while some other box is up needs care. It goes to the standard error, so the user has not been told of it. `reportUndrawn` therefore checks `g_showing` before it calls `noteUndrawn`, and the failure is not recorded in that case. When the other box is closed and the widget fails again, it gets its one box. The note is made before the box opens, so the failures that follow find it already there.

Widgets also go away. When a screen is closed, the `QPointer` in its entries becomes null, and `forgetUndrawn` drops such entries together with those of the widget it is given. `noteUndrawn` calls it with `nullptr` before adding an entry, so entries for destroyed widgets do not pile up. A new widget that happens to get the same address cannot inherit an old entry, because the comparison goes through the `QPointer`. Reopening a broken screen therefore shows the box again, which is what I want.

The branch of `reportError` that writes to the standard error is now needed in a second place, so it becomes `writeError`, built on `wordsOf`. The text written is the same: `what()` for a `std::exception`, and the sentence about an unknown kind otherwise. The same words serve as the key in the record, so two failures that would read alike on the standard error count as one. `reportError` keeps its signature and its meaning, which matters because the binder and the typed-work code call it directly.

A test can use a `MessageRecorder` and a widget whose `paintEvent` throws on demand. Two `repaint()` calls on the shown widget with the same error should record one message, and a third call with a different error should record a second. After a full paint that succeeds, the first error should be recorded again, while a successful `repaint()` of a small rectangle should not have that effect. Two widgets failing with the same words should give two messages, provided the test sends no user action around them. A custom event that throws twice should be reported exactly as it is now, since only paint events take the new path.

@@ -7,10 +7,15 @@
 
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -34,18 +39,73 @@
 
 bool g_showing = false;
 
+// What `error` says of itself.
+std::string wordsOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An error of an unknown kind was raised.";
+    }
+}
+
+void writeError(const std::exception_ptr& error)
+{
+    std::fprintf(stderr, "%s\n", wordsOf(error).c_str());
+}
+
+// A failure of a widget to draw itself that the user was told.
+struct Undrawn {
+    QPointer<QObject> widget;
+    std::string words;
+};
+std::vector<Undrawn> g_undrawn;
+
+// Drops the failures of `widget`, and those of widgets gone since.
+void forgetUndrawn(const QObject* widget)
+{
+    const auto dropped = [widget](const Undrawn& u) { return !u.widget || u.widget.data() == widget; };
+    g_undrawn.erase(std::remove_if(g_undrawn.begin(), g_undrawn.end(), dropped), g_undrawn.end());
+}
+
+// Notes that `widget` failed to draw itself; false when this failure of it
+// was noted already.
+bool noteUndrawn(QObject* widget, const std::string& words)
+{
+    for (const Undrawn& u : g_undrawn)
+        if (u.widget.data() == widget && u.words == words) return false;
+    forgetUndrawn(nullptr);
+    g_undrawn.push_back({widget, words});
+    return true;
+}
+
+// Whether `event` spans all of `widget`: a part drawn well tells nothing of
+// a failure that lies in another part.
+bool drawsWhole(const QWidget* widget, const QPaintEvent* event)
+{
+    return event->rect().contains(widget->rect());
+}
+
+// A widget draws itself again whenever a box over it closes or the mouse
+// passes: a box for each failure would never let the user go. Each failure
+// is shown once until the widget has drawn itself whole; its repeats go to
+// the standard error.
+void reportUndrawn(QObject* widget, const std::exception_ptr& error)
+{
+    if (g_showing || !noteUndrawn(widget, wordsOf(error)))
+        writeError(error);
+    else
+        reportError(widget, error);
+}
+
 } // namespace
 
 void reportError(QObject* receiver, const std::exception_ptr& error)
 {
     if (g_showing) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "An error of an unknown kind was raised.\n");
-        }
+        writeError(error);
         return;
     }
     const QScopedValueRollback<bool> showing(g_showing, true);
@@ -82,6 +142,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    const bool drawing = receiver->isWidgetType() && event->type() == QEvent::Paint;
+    const bool whole = drawing && drawsWhole(static_cast<QWidget*>(receiver), static_cast<QPaintEvent*>(event));
     // The user's clicks, keys and closes: one failure is told once in each.
     std::optional<UserAction> action;
     if (receiver->isWidgetType()) {
@@ -97,10 +159,15 @@
         }
     }
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (whole) forgetUndrawn(receiver);
+        return handled;
     } catch (...) {
         if (event->type() == QEvent::Close) event->ignore();
-        reportError(receiver, std::current_exception());
+        if (drawing)
+            reportUndrawn(receiver, std::current_exception());
+        else
+            reportError(receiver, std::current_exception());
     }
     return true;
 }
